The outline tests never check where a range ends, so a header, keyword or value range that is too long or too short passes. Add coverage that these ranges cover the text they stand for, including values parted by blanks, because editor features rely on them.

Each header, keyword and value in a SourceOutline carries both a SourceRange and a text. An editor needs the range to be right at both ends, because it highlights or replaces everything from start up to end. The existing tests compare starts and a few texts, but no assertion reads range.end. A range could therefore run into the blanks after a value, or stop one column short, and the suite would still pass.

I add a small helper, text_in, which turns a range into the bytes it covers by using ShownSource::offset_of on both ends. The new test then compares those bytes with the text the outline reports. I prefer this to writing out expected line and column pairs, since a failure then prints the wrong text instead of a bare number, and one comparison covers both ends. Extending the map that outline_ends builds would not serve, because the readers' values_read reports only one place, the last value, and says nothing about where that value stops.

The useful input is "curvad4, 600    300", where only blanks part the two values. The value 600 starts at column 10 and its range should end at column 13. If the end were wrongly put at column 17, where 300 starts, every present check would still pass, because none of them looks at it. With text_in, the same mistake yields "600    ", which differs from "600" and fails.

Comparing a range with its own text has a weakness: both could be wrong in the same way, or the loops could run over nothing. The test therefore asserts two headers, two records and two curve values, and it compares the first curve value with the literal "600". The source has no blanks before a comma or a line end, since whether a keyword's text keeps such blanks is a separate question that I would still have to check. Only tests change, so the outline itself behaves as before.

@@ -71,6 +71,12 @@
   return ends;
 }
 
+// The bytes a range covers, from its start up to the place just after its last character.
+std::string text_in(const ShownSource& shown, const SourceRange& range) {
+  const size_t start = shown.offset_of(range.start);
+  return std::string(shown.text().substr(start, shown.offset_of(range.end) - start));
+}
+
 TEST(SourceOutline, TakesTheValuesTheReadersTake) {
   // Empty fields between commas, blanks around values, and "600    300" whose values are split by
   // blanks alone.
@@ -101,6 +107,23 @@
   }
 }
 
+TEST(SourceOutline, RangesCoverTheirTexts) {
+  // The curve's values are parted by blanks alone, so the first range must end at a blank.
+  const std::string text = lines({"[generale]", "lunghezza percorso, 5000", "[curve]", "curvad4, 600    300"});
+  const ShownSource shown("", text);
+  const SourceOutline outline = outline_source(shown, SourceKind::line);
+  ASSERT_EQ(outline.headers.size(), 2u);
+  for (const OutlineHeader& header : outline.headers) EXPECT_EQ(text_in(shown, header.range), header.text);
+  ASSERT_EQ(outline.records.size(), 2u);
+  for (const OutlineRecord& record : outline.records) {
+    EXPECT_EQ(text_in(shown, record.keyword), record.keyword_text);
+    for (const OutlineValue& value : record.values) EXPECT_EQ(text_in(shown, value.range), value.text);
+  }
+  // Spelt out once, so that a range and a text wrong in the same way cannot pass.
+  ASSERT_EQ(outline.records[1].values.size(), 2u);
+  EXPECT_EQ(text_in(shown, outline.records[1].values[0].range), "600");
+}
+
 TEST(SourceOutline, SectionsAndParts) {
   const std::string text = lines({"Titolo", "[generale]", "lunghezza percorso, 5000", "[pendenze]", "pendenza, 0, 0"});
   const ShownSource shown("", text);
